The listening tests leave the quiet extremes of the hiss and the dbx expander open. Hiss-free output is checked at wear 0.45 alone, so a model that hisses on a less worn tape would pass, and so would one whose hiss starts too late. No test here feeds digital silence through the dbx. The release test checks only when the gain first falls below -6 dB, not that the expander is open just after the loud passage or where it settles. Please cover these cases, keeping the existing checks and tolerances, so that a regression there fails a test.

The hiss level depends on a = (wear - 0.45) / 0.55, and the tape is meant to be free of hiss up to wear 0.45. The present check renders one second of silence with wear at exactly 0.45 and expects a peak below 1e-9. That is the one point where a is zero by arithmetic, so the check passes whether or not the engine limits a at zero. The range below it, where the limit actually does something, is not exercised by this check.

The gap is a real one because the level is an odd function of a. At wear 0.2, a is -0.4545, and 0.018 a^3 + 0.00015 a comes to about -0.00176 for Type II. Noise multiplied by a negative level sounds the same as noise multiplied by the positive one. A tape with little wear would therefore hiss as loudly as one at wear 0.7, where a is +0.4545. The present lines never render wear 0.2 and would stay green. The new lines render it and would see a peak far above 1e-9.

I also want the onset pinned from above. If the only demand is silence, a hiss that starts much too late satisfies it. At wear 0.5, a is 0.0909, and the level for Type II at the fast speed is about 2.7e-5. After the 0.577 deviation of uniform noise and the 40 % that the programme envelope leaves in silence, the deviation at the output is about 6e-6. A lower bound of 1e-6 on the peak leaves ample room for the narrower playback bands, and it is still a thousand times the silence limit.

The onset should not depend on speed or tape type, because a multiplies both terms of the level. I therefore run the same wears over both speeds and both types. The old check at wear 0.45 stays, with its limit of 1e-9, as one entry of that loop. I give the onset its own test instead of growing the table of relative levels, since that table works in decibels against a reference and silence has no useful value there. I leave bias out: it scales the hiss, but whether it also affects a silent signal path in some other way still has to be checked.

Silence is also the extreme input for the expander. Its gain law is (envelope / 0.04)^0.65, and with no input the envelope is 0, so the gain should be 0 and the output silent. An implementation that takes a logarithm or divides by the envelope can easily produce a NaN at this point. I set the wear to 0.45 for this case so that no hiss hides the result or keeps the envelope above zero.

A peak check alone is weak against NaN. A running maximum may skip such a sample, because every comparison with it is false, and I do not want to rely on how peakOf behaves there. The shared helper silencePeak therefore first expects every sample to be finite and then returns the peak. It uses a non-fatal EXPECT_TRUE, because a fatal assertion is not allowed in a function that returns a value. The helper needs std::all_of and std::isfinite, so I include the two standard headers directly.

The release test walks through the quiet part in windows of 480 samples and stops at the first one whose gain is below -6 dB. That fixes one crossing near 0.50 s. An expander that sits at -5 dB from the first window on passes as long as it crosses at the right time. One that crosses and then opens again passes as well, because the loop breaks at the crossing.

The numbers in the comment give both missing ends. The envelope starts near 0.28 and falls toward 0.0035 with 150 ms, so it reaches 0.04 after 0.15 s x ln(0.2765 / 0.0365), which is 0.30 s. Over the stretch from 0.01 s to 0.21 s the expander should still be open. I require more than -1 dB and set no upper bound, because the comment mentions a release lift whose size while the envelope is falling I have not established.

For the far end I compare the last 0.3 s with dbxGainDb(0.005), the gain of the same quiet tone without a loud passage before it. By 1.2 s the remainder of the loud envelope is about 0.28 x e^-8, or 0.0001, which is small beside the quiet tone's envelope. From the gain law I expect about -12 dB, but comparing with the measured steady gain avoids a second hand-calculated constant. The tolerance of 1 dB is comfortable for that.

All three gain measurements divide the tone with dbx on by the tone with dbx off over the same samples, so I put that expression into one local lambda, gainDb, and the loop uses it too. The window length, the -6 dB limit and the way closedAt is found stay the same. Both longer stretches are whole multiples of 480 samples, hence whole periods of 200 Hz, so the tone measurement stays free of leakage from cut periods.

@@ -2,6 +2,8 @@
 // and the dbx expander's slope and release, heard from the engine's output.
 #include "ListeningSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace
@@ -53,10 +55,37 @@
         s.bias = c.bias;
         EXPECT_NEAR(totalDb(hissSpectrum(s), s.rate) - referenceDb, c.db, c.tolerance) << c.name;
     }
-    EngineSetup clean = reference;
-    clean.wear = 0.45f;
-    const auto out = render(clean, silence(44100));
-    EXPECT_LT(peakOf(out.left), 1e-9) << "no hiss up to wear 0.45";
+}
+
+// Output peak of one second of silence. A maximum may pass over a sample
+// that is not a number, so those are looked for first.
+double silencePeak(const EngineSetup& s)
+{
+    const auto out = render(s, silence(static_cast<int>(s.rate)));
+    EXPECT_TRUE(std::all_of(out.left.begin(), out.left.end(), [](float x) { return std::isfinite(x); }));
+    return peakOf(out.left);
+}
+
+// The onset: below wear 0.45 a = (wear - 0.45) / 0.55 is negative and must
+// count as 0, or wear 0.2 would hiss as loudly as wear 0.7. At wear 0.5 the
+// level on Type II at 3.75 ips is 2.7e-5, a deviation of about 6e-6 at the
+// output (0.577 for the noise, 40 % left in silence).
+TEST(HissListening, SetsInAboveWear045)
+{
+    for (const float speed : {0.0f, 1.0f})
+        for (const float tapeType : {0.0f, 1.0f})
+        {
+            EngineSetup s;
+            s.speed = speed;
+            s.tapeType = tapeType;
+            for (const float wear : {0.0f, 0.2f, 0.44f, 0.45f})
+            {
+                s.wear = wear;
+                EXPECT_LT(silencePeak(s), 1e-9) << "wear " << wear << ", speed " << speed << ", type " << tapeType;
+            }
+            s.wear = 0.5f;
+            EXPECT_GT(silencePeak(s), 1e-6) << "wear 0.5, speed " << speed << ", type " << tapeType;
+        }
 }
 
 // Power gain in dB of the playback low-pass (second order, quality factor
@@ -125,6 +154,17 @@
         EXPECT_NEAR(dbxGainDb(c.amplitude), c.db, c.tolerance) << "tone of peak " << c.amplitude;
 }
 
+// Silence is the lowest input of the gain law: an envelope of 0 gives
+// (0 / 0.04)^0.65 = 0. Wear 0.45 keeps the hiss out of it.
+TEST(DbxListening, SilenceStaysSilent)
+{
+    EngineSetup s;
+    s.rate = 48000.0;
+    s.wear = 0.45f;
+    s.dbx = true;
+    EXPECT_LT(silencePeak(s), 1e-9);
+}
+
 // The expander's exact slope (1 : 1.65) is measured from the output in
 // tests/dsp/HissAndDbxTest.cpp. Here: after a loud passage the
 // expander stays open while its envelope falls (150 ms release) and then
@@ -133,6 +173,9 @@
 // falls toward the quiet tone's (about 0.0035) with 150 ms; the quiet tone
 // has lost 6 dB once it reaches 0.0136 (gain r^0.65 with the release lift =
 // 0.5): 0.15 s x ln(0.2765 / 0.0101) = 0.50 s after the loud passage.
+// Before the envelope passes 0.04, at 0.15 s x ln(0.2765 / 0.0365) = 0.30 s,
+// nothing is turned down; in the end the loud passage is forgotten and the
+// gain is that of the quiet tone alone.
 TEST(DbxListening, ReleaseAfterALoudPassage)
 {
     const double rate = 48000.0;
@@ -145,13 +188,18 @@
     const auto off = render(s, input);
     s.dbx = true;
     const auto on = render(s, input);
-    // Gain per 10 ms window of the quiet part, in dB.
-    const std::size_t window = 480; // two periods of 200 Hz
+    // Gain in dB over `length` samples from `at` on.
+    auto gainDb = [&](std::size_t at, std::size_t length)
+    { return toDb(std::abs(toneAt(on.left, at, length, 200.0, rate) / toneAt(off.left, at, length, 200.0, rate))); };
+    const std::size_t window = 480; // 10 ms, two periods of 200 Hz
+    const std::size_t quietStart = static_cast<std::size_t>(loud) + window;
+    EXPECT_GT(gainDb(quietStart, 20 * window), -1.0) << "still open from 0.01 to 0.21 s";
+    const std::size_t tail = 30 * window;
+    EXPECT_NEAR(gainDb(on.left.size() - tail, tail), dbxGainDb(0.005), 1.0) << "settled in the last 0.3 s";
     double closedAt = -1.0;
-    for (std::size_t at = static_cast<std::size_t>(loud) + window; at + window < on.left.size(); at += window)
-    {
-        const double db =
-            toDb(std::abs(toneAt(on.left, at, window, 200.0, rate) / toneAt(off.left, at, window, 200.0, rate)));
+    for (std::size_t at = quietStart; at + window < on.left.size(); at += window)
+    {
+        const double db = gainDb(at, window);
         if (db < -6.0)
         {
             closedAt = static_cast<double>(at - static_cast<std::size_t>(loud)) / rate;
